Turning the mouse wheel at a "press any key" pause dismisses it, so a reader who only nudges the wheel loses the screen. WaitForKey should ignore wheel notches as it ignores pointer moves. An extended key should still end the wait, but leave no waiting scan code behind.

WaitForKey loops only while the key lies between KeyPointerRight and KeyPointerUp, so any other value ends the wait. The console delivers an extended key as 0 followed by a scan code, and a wheel notch uses the same form with kWheelUpScan or kWheelDownScan. The loop sees the 0, finds it outside the range and returns. It never looks at the second code, so it cannot tell a wheel notch from an arrow key, and that code stays in the queue.

The decision needs the scan code, so after a 0 I take the code waiting behind it and compare it with the two wheel constants. I keep this in WaitForKey and a small file-local helper rather than filtering inside ReadKeyOrPointer. The boxes, the menus and the edit line read through that function too, and they may want the 0 and the scan code for themselves. Print help and search call WaitForKey, and there a notch has no useful meaning.

For an upward notch, the codes are 0 and 0xF8. Today the wait ends on the 0 and 0xF8 is left queued; with the change both are taken and the loop goes round again. For an up arrow, 0 and 72, the wait ends in both cases, but 72 no longer remains for a later read to mistake for the letter H. A plain 'q' ends the wait as before, and AnswerText still receives the first code of whatever ended it.

The helper checks KeyPressed first, so a lone 0 with nothing behind it counts as an ordinary key and does not block. A key typed immediately after a notch may be lost if ReadKeyOrPointer clears the queue on entry, which it probably does; pointer moves would already share that behaviour. A test should send a notch in each direction followed by a later key and expect only the key to end the wait, then send an arrow key and expect an empty queue afterwards.

@@ -57,6 +57,14 @@
   if (PointerState.rightDown == 1) result = KeyPointerCancel;
   if (platform::KeyPressed()) result = platform::ReadKey();
   return result;
+}
+
+// For a key that came as 0: takes the scan code waiting behind it and tells
+// whether it was a notch of the wheel.
+bool TakeWheelScan() {
+  if (!platform::KeyPressed()) return false;
+  const std::uint8_t scan = platform::ReadKey();
+  return scan == platform::kWheelUpScan || scan == platform::kWheelDownScan;
 }
 
 }  // namespace
@@ -119,15 +127,18 @@
   LastKey = NoKeyMark;
 }
 
-// Pointer moves are ignored; keys and buttons end the wait.
+// Pointer moves and wheel notches are ignored; keys and buttons end the wait.
+// An extended key is taken together with the scan code waiting behind it.
 void WaitForKey() {
   DrainKeys();
-  std::uint8_t key = 0;
+  bool ignored = false;
   do {
-    key = ReadKeyOrPointer();
+    const std::uint8_t key = ReadKeyOrPointer();
     const char c = static_cast<char>(key);
     AnswerText = std::string_view(&c, 1);
-  } while (key >= KeyPointerRight && key <= KeyPointerUp);
+    const bool pointerMove = key >= KeyPointerRight && key <= KeyPointerUp;
+    ignored = pointerMove || (key == 0 && TakeWheelScan());
+  } while (ignored);
 }
 
 }  // namespace kit
